The element drawing tests can only state where something should appear in a window showing the picture from (5, 7). A drawing call that used the wrong window's origin could therefore go unnoticed. Please cover a second bound window with its own pens and origin. Check that a segment, a circle and a text drawn there use that window's settings, and that the segment makes it current.

The `Point` helper builds the expected log text for a centred point by rounding the whole sum and then subtracting a literal 5 from the column and a literal 7 from the row. Those literals match the `sourceLeft` and `sourceTop` that `SetUp` gives window 0. The helper therefore cannot express a position in a window that shows another part of the picture. An export that took the origin from window 0 whatever window number it received would still satisfy any expectation written with this helper. Each display window in the library state has its own source position and its own pens, so a successful draw in a second window deserves a direct check.

I let `Point` take the window's left and top as trailing parameters that default to 5 and 7. Existing calls then keep their meaning and their results. I considered having the helper read `sourceLeft` and `sourceTop` from `State()` by window number, but the expectation would then follow the same state that the drawing code uses. If an export altered the origin by mistake, the expected value would move with it. Plain numbers written in the test keep the two sides independent.

For example, `Point("move", -3.5, 2.5)` rounds 98.9 to 99 and 79.1 to 79, and gives "move 94 72" both now and afterwards. Today there is no way to ask for the same point in a window that starts at (20, 30). With the two extra arguments the helper gives "move 79 49". The other end of the segment, (40.2, -7.7), becomes "line 123 59" in that window, against "line 138 82" in window 0. An export that used the wrong origin would therefore fail clearly.

The new test binds window 2 with the origin (20, 30) and the pens 66, 77, 88, 99 and 110, none of which window 0 should share. The segment must be logged with pen 66, both shifted ends and the pen put back, and window 2 must then be the current window. The circle must select pen 77, and its box must be "ellipse 80 44 105 69". I write that box out because it has four edges and does not fit the helper's single point. The box comes from rounding 100.3, 74.4, 124.9 and 99.0 before the origin is subtracted. The text takes no window pen, so its position is what matters: (10, 20) lands at (92, 32), followed by the label and its three values.

The test works in the slot that the fixture already opens, so only the window differs and a failure points at the window lookup. The log is cleared between the three drawings because the recording canvas never empties it. I assert the number of calls before indexing into the circle and text logs, so that a short log fails cleanly and is not read past its end. The drawing exports should need no change, since this only pins down how they probably behave already.

@@ -25,10 +25,12 @@
     State().windows[0].sourceLeft = 5;
     State().windows[0].sourceTop = 7;
   }
-  // The window position of a centred point: the whole sums rounded.
-  static std::string Point(const char* what, double x, double y) {
+  // The position of a centred point in a window showing the picture from (left, top): the
+  // whole sums rounded.
+  static std::string Point(const char* what, double x, double y, int left = 5, int top = 7) {
     std::ostringstream s;
-    s << what << ' ' << RoundHalfAway(100 + 2.4 + x) - 5 << ' ' << RoundHalfAway(80 - y + 1.6) - 7;
+    s << what << ' ' << RoundHalfAway(100 + 2.4 + x) - left << ' '
+      << RoundHalfAway(80 - y + 1.6) - top;
     return s.str();
   }
   // The last text drawn.
@@ -160,6 +162,31 @@
   }
 }
 
+TEST_F(ElementDrawingTest, AnotherWindowsPensAndOrigin) {
+  // Window 2 shows the same slot from (20, 30) with pens of its own.
+  State().windows[2].window = &bound_;
+  State().windows[2].pens = {66, 77, 88, 99, 110};
+  State().windows[2].sourceLeft = 20;
+  State().windows[2].sourceTop = 30;
+  ASSERT_EQ(DrawLine(-3.5, 2.5, 40.2, -7.7, &canvas_, 2, 0), 1);
+  const std::vector<std::string> segment = {"pen 66", Point("move", -3.5, 2.5, 20, 30),
+                                            Point("line", 40.2, -7.7, 20, 30), "pen 0"};
+  EXPECT_EQ(canvas_.calls, segment);
+  EXPECT_EQ(State().currentWindow, 2);
+  // The circle in the window's second pen.
+  canvas_.calls.clear();
+  ASSERT_EQ(DrawElementCircle(12.3, 10.2, -5.1, &canvas_, 2, 0), 1);
+  ASSERT_EQ(canvas_.calls.size(), 5u);
+  EXPECT_EQ(canvas_.calls[1], "pen 77");
+  EXPECT_EQ(canvas_.calls[2], "ellipse 80 44 105 69");
+  // A text takes the origin only.
+  canvas_.calls.clear();
+  ASSERT_EQ(DrawTextOnVideo(10, 20, 1, "v", 1, 0, 1, 1, 2, 1, 3, 7, 0xFF, &canvas_, 4, 1, 2, 0),
+            1);
+  ASSERT_EQ(canvas_.calls.size(), 7u);
+  EXPECT_EQ(canvas_.calls[3], Point("text", 10, 20, 20, 30) + " v  1.0  2.0  3.0");
+}
+
 TEST_F(ElementDrawingTest, WindowsSlotsAndRefusals) {
   // Window 16 is window 0, which becomes current.
   State().currentWindow = 3;
